The curl transport tests do not cover an answer that breaks off after half its body has arrived, whether the connection closes or simply falls silent. They also only count a sink's bytes, so misplaced or wrong bytes would pass. Please cover these broken answers with announced and chunked bodies, with and without a sink: the transfer must fail, the answer must keep no status, headers or body, and the sink must hold exactly what came first. Also cover a finite chunked body sent to a sink, at its limit and one byte past it. This matters because callers rely on a failed answer being empty.

The header comment describes a server that sends too much, forever, too slowly or nothing. It does not mention a server that starts a good answer and then stops partway. That is an ordinary network failure, and it differs from a server that sends nothing because the transport already holds a status, headers and part of a body when things go wrong. The rule that a failed answer keeps nothing is hardest to honour at that moment, so I want tests there.

The rule itself is documented in http_transport.h. On failure, `error` is negative, the status code is 0 and nothing else is kept. The `reason` field is empty when the transfer failed for one of the transport's named causes, and otherwise it explains the failure in the transport's words. A sink receives each piece as it arrives. These statements are enough to decide what the new cases should expect, without guessing at how the libcurl code is built.

The second weakness is in `CountingSink`. Its `Write` leaves the byte pointer unnamed and only adds `length` to `taken`, so no test can learn what the sink was given. Suppose a sink is handed 500 bytes of 'a' and then 500 bytes of 'b'. Today `taken` ends at 1000, and it would also end at 1000 if the halves arrived in the wrong order or one half arrived twice. If the sink keeps the bytes in a string `kept`, the first sequence gives 'a' followed by 'b', and the faulty ones compare unequal.

I extend the existing sink rather than write a second one, because the refusal rule and the count are still needed and the loop in the limits test already relies on them. Appending happens after the `refuseAfter` check, so refused pieces are neither counted nor kept. The cost is memory proportional to what the sink accepted, which is fine for bodies of this size in a test. The loop resets only `taken`, so a test that reads `kept` should start with a fresh sink, and the new ones do.

For the body I use two halves of different letters, `kFirstHalf` and `kSecondHalf`, 500 bytes each. The `/exact` route sends 1000 identical bytes, which proves length but not order. With two letters, a sink that holds exactly `kFirstHalf` shows both how far the transfer got and that it got the right part.

The broken answers need both kinds of framing. With `Content-Length: 1000` and 500 bytes sent, the client knows how many bytes are missing. With chunked encoding there is no total, and only the absent final chunk shows that the body is incomplete. libcurl probably detects these two situations in different places, so covering just one would leave the other unguarded. In `Streams` I build each opening once, as `announced` and `chunked`, and the routes reuse them. The hexadecimal chunk size `1f4` is 500, matching the halves.

There are also two ways to break off. For `/cut` and `/cut-chunks`, the streamer returns after its half, and the server then shuts the connection down. For `/stall` and `/stall-chunks`, it calls `Hold`, which sends nothing until the client goes or the server stops. The first pair should fail with the backend's own negative code, and the second pair with `kHttpErrorIdle`. I do not pin the exact code for a closed connection, since the interface only promises that it is negative. I require a non-empty `reason` instead, which also separates it from the named failures.

The stalled cases use an idle time of 600 milliseconds. A very short time could expire on a busy machine before the first half arrives, and the sink would then be empty for a reason unrelated to the transport. The cut cases use 0, which disables the idle check, because the closing connection ends them anyway. The interface says idleness is checked about once a second, so each stalled transfer probably costs around a second, and there are four of them.

Each broken target runs once without a sink and once with one. In the first run, the partial body would land in the answer if the transport forgot to clear it. In the second, the answer must still be empty, but the sink must hold the first half, because those bytes were handed over before the break and cannot be taken back. For `/cut` with `maxBody` at 1000, that means a negative error, status 0, empty headers and body, and 500 'a' bytes in `kept`.

The finite chunked body fills a further gap around the limit. The existing `/exact` answer announces its length, so a transport could reject it from the header alone. On `/chunks`, whose total is also 1000, only counting can decide. With a limit of 1000 the transfer must succeed and the sink must hold both halves in order. With 999 it must fail with `kHttpErrorBodyTooLarge`.

In the 999 case I do not demand an exact count from the sink. The interface sets a ceiling on the bytes taken, but does not say whether a piece that crosses the ceiling is trimmed or dropped whole. A sink holding 500 bytes and one holding 999 are both correct, while 1000 is not. So the test checks that `taken` is at most `maxBody`, and that `kept` is a prefix of the whole body. This is as strict as the documented behaviour allows.

The three checks on status, body and headers in the limits loop are exactly what the new tests need as well, so they move into one helper, `ExpectNothingKept`, with the target still in each message. None of them is lost. The loop also gains a check that `reason` is empty, because it expects the transport's named errors. That check stays outside the helper, since a closed connection must have a reason.

No production code or support header has to change, because `Connection` already offers `Send` and `Hold`. The file's opening comment should mention the broken-off body, since it serves as the summary of what is covered. What the tests should pin down is the contract between a failed transfer and its caller: the answer carries only the failure, and the sink has had the beginning of the body and nothing else.

@@ -2,7 +2,8 @@
 // test's own on 127.0.0.1 that sends too much, forever, too slowly or
 // nothing: the most body bytes taken (kept in the answer or handed to a
 // sink), a length announced past them, and the idle time after which a
-// silent transfer fails.
+// silent transfer fails; and a body that the server breaks off halfway, of
+// which a sink has had what came before.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A sink that keeps the count of what it took, and refuses once it took
-// `refuseAfter` bytes.
+// A sink that keeps what it took and the count of it, and refuses once it
+// took `refuseAfter` bytes.
 class CountingSink final : public HttpBodySink {
 public:
     explicit CountingSink(uint64_t refuse = UINT64_MAX) : refuseAfter(refuse) {}
-    bool Write(const uint8_t*, size_t length) override
+    std::string kept;
+    bool Write(const uint8_t* bytes, size_t length) override
     {
         if (taken + length > refuseAfter) return false;
+        kept.append(reinterpret_cast<const char*>(bytes), length);
         taken += length;
         return true;
     }
@@ -42,6 +45,19 @@
     return answer;
 }
 
+// The halves of the body of "/chunks"; the answers that break off send the
+// first one only.
+const std::string kFirstHalf(500, 'a');
+const std::string kSecondHalf(500, 'b');
+
+// A failed transfer leaves no part of the response in its answer.
+void ExpectNothingKept(const HttpTransportAnswer& answer, const char* target)
+{
+    EXPECT_EQ(answer.statusCode, 0) << target;
+    EXPECT_TRUE(answer.body.empty()) << target;
+    EXPECT_TRUE(answer.headers.empty()) << target;
+}
+
 void Streams(LoopbackHttpServer::Connection& c, const LoopbackHttpServer::Request& r)
 {
     if (r.target == "/endless") LoopbackHttpServer::EndlessChunks(c);
@@ -56,6 +72,14 @@
         }
     }
     if (r.target == "/exact") c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'e'));
+    const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kFirstHalf;
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + kFirstHalf + "\r\n";
+    if (r.target == "/chunks") c.Send(chunked + "1f4\r\n" + kSecondHalf + "\r\n0\r\n\r\n");
+    // Half the body, then the connection closes or falls silent.
+    if (r.target == "/cut") c.Send(announced);
+    if (r.target == "/cut-chunks") c.Send(chunked);
+    if (r.target == "/stall" && c.Send(announced)) c.Hold();
+    if (r.target == "/stall-chunks" && c.Send(chunked)) c.Hold();
 }
 
 TEST(CurlTransport, AnAnswerPastItsLimitOrSilentFailsAndKeepsNothing)
@@ -86,9 +110,8 @@
         limits.sink = c.sink;
         const HttpTransportAnswer answer = Get(server.Url(c.target), limits);
         EXPECT_EQ(answer.error, c.error) << c.target;
-        EXPECT_EQ(answer.statusCode, 0) << c.target;
-        EXPECT_TRUE(answer.body.empty()) << c.target;
-        EXPECT_TRUE(answer.headers.empty()) << c.target;
+        EXPECT_TRUE(answer.reason.empty()) << c.target;
+        ExpectNothingKept(answer, c.target);
         if (c.sink != nullptr && c.error == kHttpErrorBodyTooLarge) {
             EXPECT_EQ(c.sink->taken, c.taken) << c.target;
         }
@@ -96,6 +119,49 @@
     // A length announced past the limit is refused before the body comes:
     // the server got no further than what the system's queues hold.
     EXPECT_LT(server.BytesStreamed("/huge"), 64ull << 20);
+}
+
+TEST(CurlTransport, AnAnswerThatBreaksOffFailsAndKeepsNothing)
+{
+    LoopbackHttpServer server(&Streams);
+    struct Case {
+        const char* target;
+        int64_t idleMs;  // 0: the server closes the connection instead
+    } cases[] = {{"/cut", 0}, {"/cut-chunks", 0}, {"/stall", 600}, {"/stall-chunks", 600}};
+    for (const Case& c : cases) {
+        CountingSink sink;
+        HttpTransportLimits limits;
+        limits.maxBody = 1000;
+        limits.idleMilliseconds = c.idleMs;
+        for (const bool toSink : {false, true}) {
+            limits.sink = toSink ? &sink : nullptr;
+            const HttpTransportAnswer answer = Get(server.Url(c.target), limits);
+            ExpectNothingKept(answer, c.target);
+            if (c.idleMs != 0) {
+                EXPECT_EQ(answer.error, kHttpErrorIdle) << c.target;
+                EXPECT_TRUE(answer.reason.empty()) << c.target;
+            } else {
+                // The backend's own code, and its words for it.
+                EXPECT_LT(answer.error, 0) << c.target;
+                EXPECT_FALSE(answer.reason.empty()) << c.target;
+            }
+        }
+        EXPECT_EQ(sink.kept, kFirstHalf) << c.target;
+    }
+}
+
+TEST(CurlTransport, AnUnannouncedBodyPastItsLimitGivesTheSinkItsBeginningOnly)
+{
+    LoopbackHttpServer server(&Streams);
+    CountingSink sink;
+    HttpTransportLimits limits;
+    limits.maxBody = 999;
+    limits.sink = &sink;
+    const HttpTransportAnswer answer = Get(server.Url("/chunks"), limits);
+    EXPECT_EQ(answer.error, kHttpErrorBodyTooLarge);
+    ExpectNothingKept(answer, "/chunks");
+    EXPECT_LE(sink.taken, limits.maxBody);
+    EXPECT_EQ(sink.kept, (kFirstHalf + kSecondHalf).substr(0, sink.kept.size()));
 }
 
 TEST(CurlTransport, AnswersWithinTheirLimitsArriveWhole)
@@ -119,6 +185,12 @@
     EXPECT_EQ(answer.statusCode, 200);
     EXPECT_TRUE(answer.body.empty()) << "a sink's body stays out of the answer";
     EXPECT_EQ(sink.taken, 1000u);
+    // No length announced: the limit is met, not passed.
+    CountingSink chunks;
+    limits.sink = &chunks;
+    answer = Get(server.Url("/chunks"), limits);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(chunks.kept, kFirstHalf + kSecondHalf);
 }
 
 } // namespace
